When a Redução Z day file is kept because the new one holds fewer of the day's records, the new file gets no day copy of its own. The warning names only the first kind of record that falls short. Whoever must find out what the database lost has little to compare.

In that case, leave the new signed file next to the kept one, under a name that marks it as refused, and let the operator's message say where it is. The warning should give every kind that falls short. A later successful replacement should clear the refused copy. Failure to store it should reach the caller.

GravaArquivoDoDia reads the freshly signed file into Bytes and, when Destino already exists, counts the day's records in both files. If the new file has fewer records of any kind, it logs a warning and returns false. That protects the old day file, which is right, but Bytes is simply dropped at that point. The same content still sits in RegistrosPAF.txt, but that is a fixed name, so the next generation writes over it.

The operator is then told that the old file has records of the day that the database no longer has. The natural next question is which ones, and answering it needs both files of the same day. One is under the day's name, while the other lasts only until somebody generates the registers again. Keeping the refused content under a name derived from the day file closes that gap.

The warning has a related weakness. The loop returns as soon as it meets one kind whose count fell, so the log names that kind alone. A database put back from an older copy probably loses coupons, items and payments together, and a line that mentions only the first of them understates the loss. Since the refused file exists to be compared, the list of kinds to look at should be complete.

Suppose the day file X15032024.txt holds 12 R04 and 30 R05 records, and the new file holds 11 and 28, with the other kinds equal. Under the present lines the map is walked in key order, the loop stops at R04, the log says 12 against 11, and R05 is not mentioned. Nothing is written. With the new lines the day file is equally untouched, the warning carries "R04: 12 -> 11; R05: 30 -> 28", and X15032024_recusado.txt holds the new bytes in the same folder.

Now suppose the database is repaired and the file is generated again with 12 and 30. Both before and after the change, no count falls and Destino is replaced. What is new is that X15032024_recusado.txt is then removed, because a refused copy beside a day file that has since accepted newer data would only mislead. I do this after the write of Destino, so a failed write leaves the refused copy in place. If the removal itself fails, a warning is enough: the day file is already correct at that point.

I put the comparison into a small function, RegistrosAMenos, that returns the shortfalls as texts. An empty list means the replacement may go ahead, so the decision and the report come from the same data and cannot disagree. The rule itself does not move: the kinds of the old file lead, a kind found only in the new file is no obstacle, and equal or larger counts let the replacement happen.

The refused name comes from another small function, NomeRecusado, which puts "_recusado" before the final ".txt". Both the writer and the message need this name, and computing it in one place keeps them in step. It works on a full path and on a bare file name alike, because it only touches the end of the text. The sale code checks for the day file under its exact name through ArquivoDoDiaReducaoZ, so a refused copy is never mistaken for it.

I considered putting the list of missing kinds into the operator's message too. MensagemArquivoMantido takes only the file name, and its declaration belongs to a header that other code uses, so I leave the signature alone and give the detail to the log. The message can still say where the new file is, since that follows from the name. Its existing text stays at the start, and one more line is appended after another "\r".

Because the message states the location without checking the disk, the statement has to be true whenever the message appears. That decides how a failed write of the refused copy behaves: I let the exception go to the caller instead of swallowing it. This matches how the function already treats files it cannot read. The warning about the kept file is logged before the write, so the reason for the refusal is recorded even if the copy then fails, and Destino has not been touched.

The copy in the REDUCAOZ folder goes through the same function, so it gets the same treatment against its own older file. A refused file there lands inside that folder. Its outcome still does not affect the returned value and is still not announced, but there is now something in the folder that shows it. I adjust the comments there and above GeraRegistrosPAF so that they say so.

Repeated refusals need a thought as well. Each refused generation writes to the same refused name, so the latest attempt replaces the previous one and the folder does not fill with variants. I prefer that to numbering them, since the useful comparison is between the protected file and what the database gives now. It still has to be checked that no other part of the program collects all the text files of the REDUCAOZ folder, as it would then pick up the refused copy too.

A test should write a day file with more records of two kinds than the database gives, generate with "RZ", and check that the day file is unchanged, that the refused file equals RegistrosPAF.txt, and that the result is false. A second generation, with the old day file reduced so that nothing falls short, should replace it and leave no refused file. MensagemArquivoMantido should still begin as it does today and should end with the path of the refused file.

@@ -891,6 +891,16 @@
     return UPAF::NomeArquivoReducaoZ(CodigoImpressora(), Serie, Data);
 }
 
+// Where the new file goes when the day file Destino is kept: the same folder and name, with
+// "_recusado" before the extension. Destino may be a full path or a bare file name.
+QString NomeRecusado(const QString& Destino)
+{
+    // Only the end of the text is touched, so a dot in a folder's name does no harm.
+    const QString Extensao = QStringLiteral(".txt");
+    const QString Base = Destino.endsWith(Extensao) ? Destino.chopped(Extensao.size()) : Destino;
+    return Base + QStringLiteral("_recusado") + Extensao;
+}
+
 // The records of a registers file that belong to the day's documents (its payment means,
 // DAVs, change records, its Z with its totals, coupons, items, other documents and
 // payments), counted by kind. The other kinds (company, products, stock, open accounts)
@@ -911,9 +921,25 @@
     return Contagem;
 }
 
+// The kinds of record of which Depois has fewer than Antes, each with both counts, such as
+// "R04: 12 -> 11"; empty when the new file lacks nothing.
+QStringList RegistrosAMenos(const QMap<QByteArray, int>& Antes, const QMap<QByteArray, int>& Depois)
+{
+    // The kinds of the old file lead the comparison: equal or larger counts, or kinds that
+    // appear only in the new one, are no shortfall. Only counts are compared, not contents.
+    QStringList Faltas;
+    for (auto i = Antes.cbegin(); i != Antes.cend(); ++i) {
+        const int Agora = Depois.value(i.key());
+        if (Agora < i.value())
+            Faltas << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(i.key())).arg(i.value()).arg(Agora);
+    }
+    return Faltas;
+}
+
 // Writes the signed file Origem as the day file Destino, whole or not at all. A day file
 // that exists is kept when the new one holds fewer records of some kind of the day's
-// documents (a database put back from an older copy lost them): false then.
+// documents (a database put back from an older copy lost them): false then, and the new
+// file is left beside it as NomeRecusado, for the two to be compared.
 bool GravaArquivoDoDia(const QString& Origem, const QString& Destino)
 {
     QFile Novo(Origem);
@@ -926,20 +952,23 @@
     if (Existente.exists()) {
         if (!Existente.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(Destino, Existente.errorString()));
-        const QMap<QByteArray, int> Antes = RegistrosDoDia(Existente.readAll());
-        const QMap<QByteArray, int> Depois = RegistrosDoDia(Bytes);
-        // The kinds of the old file lead the comparison. With 12 R04 records before and 11 now the
-        // old file stays; equal or larger counts, or kinds that appear only in the new one, let it
-        // be replaced. Only counts are compared, not contents.
-        for (auto i = Antes.cbegin(); i != Antes.cend(); ++i)
-            if (Depois.value(i.key()) < i.value()) {
-                qCWarning(lcArquivoRegistros).noquote()
-                    << "arquivo do dia mantido:" << Destino << "tem" << i.value() << "registros" << i.key()
-                    << "e o novo" << Depois.value(i.key());
-                return false;
-            }
+        // With 12 R04 records before and 11 now the old file stays.
+        const QStringList Faltas = RegistrosAMenos(RegistrosDoDia(Existente.readAll()), RegistrosDoDia(Bytes));
+        if (!Faltas.isEmpty()) {
+            // Logged before the copy is written, so the reason is on record even if that fails.
+            qCWarning(lcArquivoRegistros).noquote()
+                << "arquivo do dia mantido:" << Destino << "registros a menos no novo:" << Faltas.join(QStringLiteral("; "));
+            // A failure here raises: MensagemArquivoMantido tells the user that this copy exists.
+            GravaArquivoInteiro(NomeRecusado(Destino), Bytes);
+            return false;
+        }
     }
     GravaArquivoInteiro(Destino, Bytes);
+    // A copy refused earlier says nothing about the day file just written. The day file is already
+    // right here, so a copy that cannot be removed is only logged.
+    const QString Recusado = NomeRecusado(Destino);
+    if (QFile::exists(Recusado) && !QFile::remove(Recusado))
+        qCWarning(lcArquivoRegistros).noquote() << "arquivo recusado não removido:" << Recusado;
     return true;
 }
 
@@ -976,8 +1005,10 @@
 }
 
 // Fills the component, saves RegistrosPAF.txt and signs it. For the Redução Z it also copies the
-// signed file under the day's name, beside the program and in the REDUCAOZ folder. The result is
-// false only when an existing day file beside the program was kept; other failures raise.
+// signed file under the day's name, beside the program and in the REDUCAOZ folder. Where an
+// existing day file is kept, the new one is left beside it under its refused name. The result is
+// false only when an existing day file beside the program was kept; other failures raise, that of
+// writing a refused file included.
 bool GeraRegistrosPAF(const QString& DataInicial, const QString& DataFinal, const QString& Produtos,
                       const QString& SoImpressoraAtual, const QString& Tipo, bool AnunciaGravado)
 {
@@ -1024,8 +1055,9 @@
         Dialogs::Informacao(Gravado ? MensagemArquivo(Dia) : MensagemArquivoMantido(Dia));
     const QString Pasta = PastaPrograma() + QStringLiteral("REDUCAOZ");
     CriaPasta(Pasta);
-    // The second copy follows the same rule against its own older file. Its outcome is not
-    // reported: the value returned speaks only of the copy beside the program.
+    // The second copy follows the same rule against its own older file, and a file refused there
+    // stays in that folder. Its outcome is not reported: the value returned speaks only of the
+    // copy beside the program.
     GravaArquivoDoDia(Nome, Pasta + u'/' + Dia);
     return Gravado;
 }
@@ -1037,7 +1069,8 @@
 QString MensagemArquivoMantido(const QString& Arquivo)
 {
     return QStringLiteral("Arquivo mantido em: ") + PastaPrograma() + Arquivo +
-           QStringLiteral("\rEle tem registros do dia que o banco de dados não tem mais e não foi substituído.");
+           QStringLiteral("\rEle tem registros do dia que o banco de dados não tem mais e não foi substituído.") +
+           QStringLiteral("\rO arquivo novo ficou em: ") + PastaPrograma() + NomeRecusado(Arquivo);
 }
 
 }  // namespace UPAF
